The prompt cases for the typed day count compare only how many beeps were heard in total. A prompt that beeped on an accepted key and silently dropped the digit that passes a bound would still pass. Each case should state exactly which keys are refused, and fail if the beep comes on another key. The table also says little about what happens after a refusal. Please cover a digit one past the lower bound, further digits that fit or are refused again, a refused first digit followed by Enter, and Backspace and Esc after a refusal.

Each case in the table carries an int named beeps, and the test compares it with terminal.beeps() once promptDayCount has returned. That is a total for the whole run. It tells me that something beeped, but not which key caused it. The rule I want to protect is about a particular key: a digit that would take the number outside the bounds beeps and is not taken.

The case BelowLowerBoundBeeps shows the gap. It types "-1000" from day 100 and expects -100, one beep and the echo "-100". If the prompt beeped on the minus and then silently ignored the last 0, the result, the total of one and the echo would all be the same, and the case would pass. The right behaviour is a beep on the fifth key, and the present lines have no place to say so.

The table is also thin on what follows a refusal. Seven cases expect a beep, and in six of them the refused key is the last one before Enter. Only LastDayFirstDigitBeeps goes on typing, with a minus and nines after the refused 1. No case has a digit refused in the middle of a number and then another digit that fits, none has more than one beep, and none uses Backspace or Esc after a refusal. The comment in the test promises that the number typed so far stays, and these are the inputs that put that promise to work.

So the expectation becomes a list of key positions, refused, counted from 1. An empty list means a silent run, and {5} means that the fifth key beeps once. The comparison is at least as strict as the old one, because the length of the list is the number of beeps. If one key beeped twice, its position would appear twice and the case would fail. That is why I can replace the check on terminal.beeps() without losing anything.

The scripted terminal already offers what I need to fill the list. It calls beforeKey each time a key is awaited, before that key is taken, and keysRead() gives the number of keys taken so far. Any beep that is new when the hook runs therefore belongs to the key numbered keysRead(). The lambda noteBeeps keeps a count of the beeps it has already recorded in heard and appends the current position for each further one.

The last key needs separate care, since no later read triggers the hook. I call noteBeeps once more after promptDayCount returns, so that a beep on Enter or Esc is recorded as well. At the other end, a beep before any key has been read would be stored as position 0. No case lists 0, so such a beep fails the comparison instead of being credited to the first key.

I considered keeping the int and adding the positions next to it, which would leave the silent cases untouched. But then every beeping case would state the same fact twice, and the two values could disagree. I also considered splitting the keys and calling the prompt several times, but one call reads a whole number up to Enter or Esc, so that would test something else. Changing the field in every row costs more lines, but it leaves one clear statement per case.

The positions for the existing rows follow from their inputs. With "05" the 0 is echoed and the 5 is refused, which gives {2}, and "-0" gives {2} as well. From day 9999990 the upper bound is 9, so the 0 in "10" is refused at {2}. In "1-9999999" on the last day it is the first key, and with eight nines from day 0 it is the eighth. The results and echoes in those rows stay as they are, and the rows that expected 0 beeps now have an empty list.

For the lower bound I add "-501" from day 500. The existing lower-bound case tries a number ten times too large, so a comparison that is wrong by one would slip through there. Here -50 is accepted, and the 1 would make -501, one below the bound of -500. The case expects -50 with {4}. The number -501 is also what Esc returns from day 500, so taking that digit would be a real confusion between a count and a cancelled prompt.

Next come the runs that continue. From day 500, "-5010" has its 1 refused as the fourth key, and the following 0 then completes -500, exactly the bound. From day 9999499 the upper bound is 500, so "5010" does the same on the positive side with the third key. From day 100, "-10203" reaches -10, refuses the 2 because -102 is too low, takes the 0 to make -100, and refuses the 3. The case expects -100 with {4, 6}. The old field could only have said 2 there, which would not tell these two digits from any other pair.

The control keys complete the group. From day 9999994 the upper bound is 5, so a 7 is refused while the number is still empty. Enter must then keep waiting, as it does in EnterOnEmptyWaits, and the 3 that follows is returned. Backspace after the refused 1 in "-501" should remove the accepted 0 and not the refused digit, so a following 3 gives -53. Esc after "-999" from day 500 returns -501, with the third 9 refused and "-99" left as the echo.

These expectations rest on the declared behaviour of promptDayCount and on the existing rows, not on a reading of its body, so the new rows still have to be run against it. I see little risk in that, because LastDayFirstDigitBeeps already shows that keys after a refusal are read normally. The test now uses std::vector and std::size_t in its own declarations, so it includes <vector> and <cstddef> directly. Only the test changes, and the prompt keeps its behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/types.h"
 #include "console/keys.h"
@@ -22,7 +24,7 @@
     JulianDay currentDay;
     std::vector<KeyPress> keys;
     std::int32_t result;
-    int beeps;
+    std::vector<std::size_t> refused;  // the keys that beep, counted from 1
     std::string echo;  // what stands from the prompt's column afterwards
 };
 
@@ -41,12 +43,21 @@
     c.ColoursNormal();
     c.ClearScreen();
     c.MoveCursor(22, 5);
+    // The hook runs before a key is taken, so a beep that is new there, or once the prompt has
+    // returned, belongs to the last key read.
+    std::vector<std::size_t> refused;
+    int heard = 0;
+    const auto noteBeeps = [&] {
+        for (; heard < terminal.beeps(); ++heard) refused.push_back(terminal.keysRead());
+    };
+    terminal.beforeKey = noteBeeps;
     // From day 100 the bounds are -100 and 9999899. A digit that would pass a bound is refused
     // with a beep, and the number typed so far stays.
     const std::int32_t lower = -p.currentDay;
     const std::int32_t n = promptDayCount(c, lower, LastDay - p.currentDay);
+    noteBeeps();
     EXPECT_EQ(n, p.result);
-    EXPECT_EQ(terminal.beeps(), p.beeps);
+    EXPECT_EQ(refused, p.refused);
     EXPECT_EQ(terminal.keysLeft(), 0u);
     std::string echo = c.buffer().text(22, 5, 12);
     // Cuts trailing blanks; for an all-blank echo the search gives npos, and adding 1 wraps to 0,
@@ -68,38 +79,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayCountPrompt,
     ::testing::Values(
-        PromptCase{"Forward", 100, typed("250"), 250, 0, "250"},
-        PromptCase{"DayZeroIgnoresMinus", 0, typed("-5"), 5, 0, "5"},
-        PromptCase{"LastDayTakesOnlyZeroForward", 9999999, typed("05"), 0, 1, "0"},
-        PromptCase{"LastDayFirstDigitBeeps", 9999999, typed("1-9999999"), -9999999, 1, "-9999999"},
-        PromptCase{"BelowLowerBoundBeeps", 100, typed("-1000"), -100, 1, "-100"},
-        PromptCase{"AboveUpperBoundBeeps", 9999990, typed("10"), 1, 1, "1"},
-        PromptCase{"NoLeadingZero", 500, typed("05"), 0, 1, "0"},
-        PromptCase{"NoMinusZero", 500, typed("-0"), 0, 1, "-"},
-        PromptCase{"LoneMinusIsZero", 500, typed("-"), 0, 0, "-"},
-        PromptCase{"MinusOnlyFirst", 500, typed("3-"), 3, 0, "3"},
-        PromptCase{"EnterOnEmptyWaits", 500, {KeyEnter, keyFor('7'), KeyEnter}, 7, 0, "7"},
+        PromptCase{"Forward", 100, typed("250"), 250, {}, "250"},
+        PromptCase{"DayZeroIgnoresMinus", 0, typed("-5"), 5, {}, "5"},
+        PromptCase{"LastDayTakesOnlyZeroForward", 9999999, typed("05"), 0, {2}, "0"},
+        PromptCase{
+            "LastDayFirstDigitBeeps", 9999999, typed("1-9999999"), -9999999, {1}, "-9999999"},
+        PromptCase{"BelowLowerBoundBeeps", 100, typed("-1000"), -100, {5}, "-100"},
+        PromptCase{"AboveUpperBoundBeeps", 9999990, typed("10"), 1, {2}, "1"},
+        PromptCase{"NoLeadingZero", 500, typed("05"), 0, {2}, "0"},
+        PromptCase{"NoMinusZero", 500, typed("-0"), 0, {2}, "-"},
+        PromptCase{"LoneMinusIsZero", 500, typed("-"), 0, {}, "-"},
+        PromptCase{"MinusOnlyFirst", 500, typed("3-"), 3, {}, "3"},
+        PromptCase{"EnterOnEmptyWaits", 500, {KeyEnter, keyFor('7'), KeyEnter}, 7, {}, "7"},
         PromptCase{"BackspaceErases",
                    500,
                    {keyFor('1'), keyFor('2'), KeyBackspace, keyFor('3'), KeyEnter},
                    13,
-                   0,
+                   {},
                    "13"},
         PromptCase{"BackspaceOnEmptyIsSilent",
                    500,
                    {KeyBackspace, KeyBackspace, keyFor('4'), KeyEnter},
                    4,
-                   0,
+                   {},
                    "4"},
         PromptCase{"OtherKeysIgnored",
                    500,
                    {keyFor('x'), KeyF1, keyFor('+'), keyFor('9'), KeyEnter},
                    9,
-                   0,
+                   {},
                    "9"},
-        PromptCase{"EscCancels", 500, {keyFor('4'), KeyEsc}, -501, 0, "4"},
-        PromptCase{"WholeRangeBack", 9999999, typed("-9999999"), -9999999, 0, "-9999999"},
-        PromptCase{"WholeRangeForward", 0, typed("99999999"), 9999999, 1, "9999999"}),
+        PromptCase{"EscCancels", 500, {keyFor('4'), KeyEsc}, -501, {}, "4"},
+        PromptCase{"WholeRangeBack", 9999999, typed("-9999999"), -9999999, {}, "-9999999"},
+        PromptCase{"WholeRangeForward", 0, typed("99999999"), 9999999, {8}, "9999999"},
+        PromptCase{"OnePastLowerBoundBeeps", 500, typed("-501"), -50, {4}, "-50"},
+        // A refused digit leaves the number as it was, and the keys after it count as usual: the
+        // 1 in "-5010" is dropped and the 0 completes -500.
+        PromptCase{"DigitFitsAfterRefusalBack", 500, typed("-5010"), -500, {4}, "-500"},
+        PromptCase{"DigitFitsAfterRefusalForward", 9999499, typed("5010"), 500, {3}, "500"},
+        PromptCase{"EveryRefusedDigitBeeps", 100, typed("-10203"), -100, {4, 6}, "-100"},
+        PromptCase{"RefusedFirstDigitLeavesEmpty",
+                   9999994,
+                   {keyFor('7'), KeyEnter, keyFor('3'), KeyEnter},
+                   3,
+                   {1},
+                   "3"},
+        PromptCase{"BackspaceAfterRefusal",
+                   500,
+                   {KeyMinus, keyFor('5'), keyFor('0'), keyFor('1'), KeyBackspace, keyFor('3'),
+                    KeyEnter},
+                   -53,
+                   {4},
+                   "-53"},
+        PromptCase{"EscAfterRefusal", 500, typed("-999", KeyEsc), -501, {4}, "-99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayCountPromptCursor, ShownWhileTypingHiddenAfterEsc) {
